The renderer tests read pixels only from the offscreen canvas, which draws through the surface backend. The accelerated SDL backend is checked only for how many batches it submits, so it could lose a tint, turn a picture upside down or leave a stale square behind without any test failing.

Have the tests look at what that backend really draws: tint, opacity and additive blending, picture orientation and atlas-style parts, partial repainting between frames, batched quads, and packaged pictures that a second renderer draws later. The existing checks on the surface backend must stay, and no display should be needed.

The batching test is the place where these lines drive SdlRenderer directly. It builds a surface, an SDL software renderer and the wrapper by hand, draws 100 quads, and then asks one question: does submissions() equal the expected count? It destroys everything without reading a pixel. The blending test does read pixels, but it does so through Canvas, and Canvas draws with SurfaceRenderer.

That is a real gap, because the two backends share little below Renderer. SurfaceRenderer copies upright pictures from a scaled copy, while SdlRenderer sends triangles through SDL_RenderGeometry, keeps the picture in a target texture and then shows that texture whole. A correct colour from one says nothing about the other, and the accelerated one is meant for real windows.

Take the half-opaque blue square, with colour {0, 0, 255, 128}, over the black frame. The present test reads pixel (15, 5) and expects a blue of 128, but only on the surface backend. If SdlRenderer dropped vertex alpha, its square would come out at 255 and every present check would still pass. With the new test, pixels (12, 7) and (17, 2) are read from the SDL picture. Both must be within 2 of 128, so a value of 255 fails.

The batching test gives a second example. In the two-texture case, quad 1 covers x 8 to 14 and y 0 to 3 and should be red. Today it could be drawn with the white texture and the count would still be 100. The new lines read pixel (12, 1) and expect {255, 0, 0}, so a white quad fails. They also read pixel (15, 1), in the gap to the right of the quad, and expect black, which catches a quad that spills out of its cell.

Reading the picture needs a small canvas around SdlRenderer. The batching test already shows that SDL_CreateSoftwareRenderer on a plain surface is enough to run this backend without a window, so SdlCanvas wraps exactly that setup and adds a pixel() that counts y upwards, as Canvas does. I keep it in this file, since the shared fixture has no need of it for this purpose. Its destructor also holds the teardown order that the batching test now spells out by hand: the wrapper, then the SDL renderer, then the surface.

Texture handles need the same care. SDL_DestroyRenderer frees the SDL textures made with it, so a handle has to go before its canvas does. Declaring the canvas first and the textures after it gives that order through normal scope rules, and the manual reset calls in the batching test become unnecessary. I state the rule in the comment on SdlCanvas, because it is easy to break by swapping two declarations.

For tint and blending I want the same four draws on both backends, not a second copy that can drift. The drawing part becomes a fixture method taking an engine::Renderer&, since beginFrame, drawTriangles and endFrame all belong to the base class. The surface test keeps its name, its three pixel checks and its framesDrawn() check. The SDL test adds its own pixel checks and also expects 2 submissions: three normal draws with one texture share a batch, and the additive draw needs another.

I considered a typed or parameterised test over both canvases, but the two need different sample points. The surface test reads (5, 5), whose centre lies exactly on the diagonal where the two triangles of a square meet. On a triangle rasteriser that is the least informative place to look, so the SDL checks read one pixel on each side of the diagonal. That also proves that both triangles were drawn.

Orientation deserves its own test, because a solid white texture cannot show it. A 20 x 20 picture with four differently coloured quarters is drawn whole, and next to it only its top right quarter is drawn at double size, the way an atlas frame would be. If v ran the wrong way, the part would show white instead of green. The samples sit well inside each quarter, so filtering at the borders does not matter.

Partial repainting is where a kept target texture can go wrong, since a frame that moves one square must also repair the place it left. The test moves an additive square from the red half of the window to the blue half and checks both places. It then compares every pixel with a fresh canvas that draws only the second frame. Renderer promises that the result equals a full redraw, so a fresh canvas is the natural reference, and a tolerance of 2 takes up rounding.

The counters complete that test. The first frame must paint 64 * 48 pixels, and the second must paint some but fewer than a whole window. I do not pin the exact number, because how rectangles are rounded or merged is the business of the damage code. An identical third frame must change neither framesDrawn(), pixelsDrawn() nor submissions(), and after invalidate() a whole window is painted again.

The last case is a picture from a file. SdlRenderer reports holdsPixels() as true, so a cached picture's decoded pixels need not stay in memory and another renderer has to get them from the packaged file. The present cache test goes through Canvas and CaptureRenderer, which probably never takes that path. The new one loads a striped picture for one SDL canvas, then draws the same handle on a second SDL canvas and on a surface canvas. It is 300 rows tall, so that an upload in bands probably takes more than one, though the band height still has to be checked.

In that test I release the handle and call Textures::reset() before reading the pixels, while all canvases are still alive. The cached texture may carry copies belonging to either SDL renderer, and I do not want them to outlive it. Destroying the first SDL canvas midway would imitate a lost window more closely, but whether a leftover copy is then released safely depends on code I would have to check first, so I leave that out of this test's claim.

One limit is deliberate. SDL's software rasteriser is not reliable on very large triangles, so the pictures drawn through SdlCanvas stay at a few hundred pixels at most, and the comment on the class says so. No engine code changes, so a failure in one of these tests points to the SDL backend or to the shared frame comparison.

@@ -1,5 +1,6 @@
-// The SDL renderer (tint, opacity and blending through vertex colours, batching by texture and
-// blend), textures that any renderer can draw, PNG files and the display-free screenshot.
+// The surface renderer and the SDL renderer (tint, opacity and blending through vertex colours;
+// for the SDL one also partial repainting and batching by texture and blend), textures that any
+// renderer can draw, PNG files and the display-free screenshot.
 #include <SDL.h>
 
 #include "engine/gfx/sdl_renderer.h"
@@ -30,11 +31,47 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
-class RendererTest : public AssetTest {};
-
-TEST_F(RendererTest, VertexColoursTintFadeAndAddOnSoftwareRenderer) {
-    Canvas canvas(30, 10);
-    auto& r = canvas.renderer();
+// An offscreen picture drawn by the accelerated backend, run on SDL's software renderer so that no
+// display is needed. That rasteriser is unreliable on very large triangles, so pictures drawn here
+// stay at a few hundred pixels at most. Textures made for it must be released before it: declare
+// the canvas first.
+class SdlCanvas {
+  public:
+    SdlCanvas(int w, int h)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888)),
+          sdl_(SDL_CreateSoftwareRenderer(surface_)),
+          renderer_(std::make_unique<engine::SdlRenderer>(sdl_)) {}
+    ~SdlCanvas() {
+        // The wrapper draws with the SDL renderer, which draws into the surface.
+        renderer_.reset();
+        SDL_DestroyRenderer(sdl_);
+        SDL_FreeSurface(surface_);
+    }
+    SdlCanvas(const SdlCanvas&) = delete;
+    SdlCanvas& operator=(const SdlCanvas&) = delete;
+    engine::SdlRenderer& renderer() { return *renderer_; }
+    // y from the bottom, like Canvas::pixel.
+    SDL_Color pixel(int x, int y) const {
+        const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) +
+                          static_cast<std::size_t>(surface_->h - 1 - y) * surface_->pitch;
+        SDL_Color c{0, 0, 0, 255};
+        SDL_GetRGB(reinterpret_cast<const std::uint32_t*>(row)[x], surface_->format, &c.r, &c.g, &c.b);
+        return c;
+    }
+
+  private:
+    SDL_Surface* surface_;
+    SDL_Renderer* sdl_;
+    std::unique_ptr<engine::SdlRenderer> renderer_;
+};
+
+class RendererTest : public AssetTest {
+  protected:
+    // One 30 x 10 frame of three squares: red, half-opaque blue, and blue with red added to it.
+    void drawTintedSquares(engine::Renderer& r);
+};
+
+void RendererTest::drawTintedSquares(engine::Renderer& r) {
     // White texels leave the vertex colour unchanged, so a pixel shows the tint alone.
     auto white = r.createTexture(solid(2, 2, {255, 255, 255, 255}));
     r.beginFrame({30, 10});
@@ -50,12 +87,57 @@
     auto glow = rect(20, 0, 30, 10, {255, 0, 0, 255});
     r.drawTriangles(white.get(), glow.data(), 6, Blend::Additive);
     r.endFrame();
-
+}
+
+TEST_F(RendererTest, VertexColoursTintFadeAndAddOnSoftwareRenderer) {
+    Canvas canvas(30, 10);
+    drawTintedSquares(canvas.renderer());
     expectNear(canvas.pixel(5, 5), {255, 0, 0, 255});
     expectNear(canvas.pixel(15, 5), {0, 0, 128, 255});
     expectNear(canvas.pixel(25, 5), {255, 0, 255, 255});  // added, not painted over
     // Four draws between one beginFrame and endFrame count as one frame.
-    EXPECT_EQ(r.framesDrawn(), 1u);
+    EXPECT_EQ(canvas.renderer().framesDrawn(), 1u);
+}
+
+TEST_F(RendererTest, VertexColoursTintFadeAndAddOnSdlRenderer) {
+    SdlCanvas canvas(30, 10);
+    drawTintedSquares(canvas.renderer());
+    // One pixel on each side of the diagonal where the two triangles of a square meet.
+    for (const auto [x, y] : {std::pair{2, 7}, std::pair{7, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << x << ", " << y);
+        expectNear(canvas.pixel(x, y), {255, 0, 0, 255});
+        expectNear(canvas.pixel(10 + x, y), {0, 0, 128, 255});
+        expectNear(canvas.pixel(20 + x, y), {255, 0, 255, 255});
+    }
+    EXPECT_EQ(canvas.renderer().framesDrawn(), 1u);
+    // The three normal draws share a batch whatever their colours; the added one needs its own.
+    EXPECT_EQ(canvas.renderer().submissions(), 2u);
+}
+
+TEST_F(RendererTest, SdlPicturesAreUprightAndPartsShowTheirOwnTexels) {
+    // Red and green above, blue and white below.
+    auto image = solid(20, 20, {255, 0, 0, 255});
+    paint(image, 10, 0, 10, 10, {0, 255, 0, 255});
+    paint(image, 0, 10, 10, 10, {0, 0, 255, 255});
+    paint(image, 10, 10, 10, 10, {255, 255, 255, 255});
+    SdlCanvas canvas(40, 20);
+    auto& r = canvas.renderer();
+    auto texture = r.createTexture(image);
+    r.beginFrame({40, 20});
+    auto whole = rect(0, 0, 20, 20, {255, 255, 255, 255});
+    r.drawTriangles(texture.get(), whole.data(), 6, Blend::Normal);
+    // The top right quarter alone at twice its size, as an atlas frame is drawn.
+    auto part = rect(20, 0, 40, 20, {255, 255, 255, 255});
+    for (Vertex& p : part) p.u = 0.5f + p.u / 2, p.v = p.v / 2;
+    r.drawTriangles(texture.get(), part.data(), 6, Blend::Normal);
+    r.endFrame();
+
+    expectNear(canvas.pixel(3, 14), {255, 0, 0, 255});
+    expectNear(canvas.pixel(14, 17), {0, 255, 0, 255});
+    expectNear(canvas.pixel(5, 2), {0, 0, 255, 255});
+    expectNear(canvas.pixel(17, 4), {255, 255, 255, 255});
+    expectNear(canvas.pixel(27, 12), {0, 255, 0, 255});
+    expectNear(canvas.pixel(32, 7), {0, 255, 0, 255});
 }
 
 TEST_F(RendererTest, PicturesLargerThanTheWindowAreNotTorn) {
@@ -229,6 +311,60 @@
     SDL_FreeSurface(source);
 }
 
+TEST_F(RendererTest, SdlFramesRepaintWhatChangedAndKeepTheRest) {
+    // A red and a blue half with a small green glow whose left edge is at x.
+    auto drawFrame = [](engine::Renderer& r, const engine::Texture* white, float x) {
+        r.beginFrame({64, 48});
+        auto left = rect(0, 0, 32, 48, {200, 0, 0, 255});
+        r.drawTriangles(white, left.data(), 6, Blend::Normal);
+        auto right = rect(32, 0, 64, 48, {0, 0, 200, 255});
+        r.drawTriangles(white, right.data(), 6, Blend::Normal);
+        auto glow = rect(x, 8, x + 8, 16, {0, 120, 0, 255});
+        r.drawTriangles(white, glow.data(), 6, Blend::Additive);
+        r.endFrame();
+    };
+    const std::uint64_t window = 64 * 48;
+    SdlCanvas kept(64, 48), fresh(64, 48);
+    auto& r = kept.renderer();
+    auto white = r.createTexture(solid(2, 2, {255, 255, 255, 255}));
+    drawFrame(r, white.get(), 4);
+    EXPECT_EQ(r.pixelsDrawn(), window);
+    expectNear(kept.pixel(6, 13), {200, 120, 0, 255});
+
+    // The glow moves to the other half: its old place is repaired, and the window is not painted
+    // whole for it.
+    drawFrame(r, white.get(), 40);
+    EXPECT_EQ(r.framesDrawn(), 2u);
+    EXPECT_GT(r.pixelsDrawn(), window);
+    EXPECT_LT(r.pixelsDrawn(), 2 * window);
+    expectNear(kept.pixel(6, 13), {200, 0, 0, 255});
+    expectNear(kept.pixel(42, 13), {0, 120, 200, 255});
+
+    // The picture is the one a renderer gives that draws this frame from nothing.
+    auto freshWhite = fresh.renderer().createTexture(solid(2, 2, {255, 255, 255, 255}));
+    drawFrame(fresh.renderer(), freshWhite.get(), 40);
+    int different = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const SDL_Color a = kept.pixel(x, y), b = fresh.pixel(x, y);
+            different += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
+        }
+    }
+    EXPECT_EQ(different, 0);
+
+    // The same frame again costs nothing, until the window has to be painted anew.
+    const std::uint64_t pixels = r.pixelsDrawn(), submissions = r.submissions();
+    drawFrame(r, white.get(), 40);
+    EXPECT_EQ(r.framesDrawn(), 2u);
+    EXPECT_EQ(r.pixelsDrawn(), pixels);
+    EXPECT_EQ(r.submissions(), submissions);
+    r.invalidate();
+    drawFrame(r, white.get(), 40);
+    EXPECT_EQ(r.framesDrawn(), 3u);
+    EXPECT_EQ(r.pixelsDrawn(), pixels + window);
+    expectNear(kept.pixel(42, 13), {0, 120, 200, 255});
+}
+
 TEST_F(RendererTest, BatchesBreakOnlyWhereTextureOrBlendChanges) {
     struct Case {
         const char* what;
@@ -241,12 +377,8 @@
     for (const Case& c : {Case{"same texture and blend", false, false, 1},
                           Case{"two textures", true, false, 100}, Case{"two blends", false, true, 100}}) {
         SCOPED_TRACE(c.what);
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_XRGB8888);
-        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-        // Held by pointer so that it can be destroyed by hand before the SDL renderer it draws
-        // with.
-        auto renderer = std::make_unique<engine::SdlRenderer>(sdl);
-        auto& r = *renderer;
+        SdlCanvas canvas(64, 64);
+        auto& r = canvas.renderer();
         auto a = r.createTexture(solid(2, 2, {255, 255, 255, 255}));
         auto b = r.createTexture(solid(2, 2, {255, 0, 0, 255}));
         r.beginFrame({64, 64});
@@ -262,14 +394,16 @@
         r.endFrame();
         // Read after endFrame, when no quads can still be waiting to be handed over.
         EXPECT_EQ(r.submissions(), c.submissions);
-        // The order matters: textures first, then the wrapper, then the SDL renderer, then its
-        // surface. SDL_DestroyRenderer frees the SDL textures made with it, so a handle released
-        // later would point at freed memory.
-        a.reset();
-        b.reset();
-        renderer.reset();
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
+        // However they were batched, each quad shows its own texture and leaves the gap to its
+        // right black.
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            const int x = i % 8 * 8, y = i / 8 * 4;
+            const bool red = c.alternateTexture && i % 2 == 1;
+            expectNear(canvas.pixel(x + 4, y + 1),
+                       red ? SDL_Color{255, 0, 0, 255} : SDL_Color{255, 255, 255, 255});
+            expectNear(canvas.pixel(x + 7, y + 1), {0, 0, 0, 255});
+        }
     }
 }
 
@@ -300,6 +434,42 @@
     expectNear(second.pixel(4, 4), {255, 0, 0, 255});
     // The canvas dies at the end of the test, so the cache must let go of its renderer first.
     engine::Textures::get().setRenderer(nullptr);
+}
+
+TEST_F(RendererTest, PicturesLoadedForAnSdlRendererDrawOnOthersToo) {
+    // The SDL renderer holds its own copy of a picture, so the decoded pixels need not be kept and
+    // another renderer may have to read the file again. Stripes from the top: red, green, blue.
+    auto image = solid(16, 300, {255, 0, 0, 255});
+    paint(image, 0, 100, 16, 100, {0, 255, 0, 255});
+    paint(image, 0, 200, 16, 100, {0, 0, 255, 255});
+    writePng("images/stripes.png", image);
+    SdlCanvas window(16, 300), later(16, 300);
+    Canvas offscreen(16, 300);
+    engine::Textures::get().setRenderer(&window.renderer());
+    auto stripes = engine::Textures::get().image("stripes.png");
+    ASSERT_TRUE(stripes);
+    auto show = [&](engine::Renderer& r) {
+        r.beginFrame({16, 300});
+        auto quad = rect(0, 0, 16, 300, {255, 255, 255, 255});
+        r.drawTriangles(stripes.get(), quad.data(), 6, Blend::Normal);
+        r.endFrame();
+    };
+    show(window.renderer());
+    show(later.renderer());
+    show(offscreen.renderer());
+    // The picture may carry copies made by either SDL renderer, so it goes while both still live.
+    stripes.reset();
+    engine::Textures::reset();
+
+    auto check = [](const char* what, const auto& canvas) {
+        SCOPED_TRACE(what);
+        expectNear(canvas.pixel(4, 250), {255, 0, 0, 255});
+        expectNear(canvas.pixel(4, 150), {0, 255, 0, 255});
+        expectNear(canvas.pixel(4, 50), {0, 0, 255, 255});
+    };
+    check("the renderer it was loaded for", window);
+    check("a second SDL renderer", later);
+    check("the surface renderer", offscreen);
 }
 
 TEST_F(RendererTest, PngRoundTripAndMissingImagesLogOnce) {
